The archive check's tests can only build a correct extended header for paths of up to 90 bytes; beyond that the record declares the wrong length. Long names are the usual reason for such a header, yet only "../x" is tried. Let the tests name members with longer paths, and show that long paths leading outside the folder are refused for that reason, including where the length gains a third digit.

A pax record begins with its own total length in decimal, and that total includes the digits of the length itself. `paxPath` handles this by adding a fixed 2 to `record.size()`, which is only right while the total has two digits. The comment beside it says so: paths of 1 to 90 bytes. The one case that uses an extended header path passes "../x", so the limit does not hurt today. It does mean that nobody can write a case with a long path, although a name too long for the 100-byte name field of a tar header is the ordinary reason for such a record.

Two inputs show the difference. For "../x" the record is 11 bytes and the total is 13, under the present lines and under the new ones. For a path of 91 bytes the record is 98 bytes, so the present helper writes 100. That number has three digits, so the data is really 101 bytes long and the declared length stops just before the closing newline. A path of 115 bytes goes wrong in the same way: the helper declares 124 for data of 125 bytes. The archive check would probably refuse such a record as malformed, and a test that expects "queda fuera" would fail because of its own input.

I let `paxPath` compute the total by repetition: it takes the digit count of the previous total, adds the record's size, and stops when the number no longer changes. For the 98-byte record the totals are 99, 100, 101 and again 101. Adding 3 for long paths would be shorter, but it needs a branch at exactly the point that is easy to get wrong, and it would fail again at four digits. The loop always ends, because the total never shrinks from one round to the next and the digit count soon settles. The signature stays the same, so the existing case needs no change.

The new cases belong in the same table, next to the existing extended header case. Two of them sit on either side of the change in digits: 90 bytes gives a total of 99, and 91 bytes gives 101. Both paths begin with "../", so they should be refused for the same reason as "../x". The third path starts with "Ordivo/" and a folder name of 100 letters, and climbs out only after that. Its first 100 bytes look like a harmless member, so a check that cut the path to the size of the name field would let it through.

All three expect the fragment "queda fuera", not just any refusal, so a badly built record cannot pass for a correct result. I rely on the check treating a long path by the same rule as the short one, which is probably so since it already reads the path from the extended header. I leave out an accepted long name, because whether the check limits the length of names still has to be checked.

@@ -58,10 +58,16 @@
 Member paxPath(const QByteArray& path) {
     QByteArray record = " path=" + path + "\n";
     // A pax record starts with its own length in decimal, and that length counts its own digits.
-    // Adding 2 is right while the total has two digits, so for paths of 1 to 90 bytes. For "../x"
-    // the record is 11 bytes, the total 13, and the data reads "13 path=../x" and a newline.
-    QByteArray length = QByteArray::number(record.size() + 2);
-    return {"PaxHeader", 'x', 0644, length + record, {}};
+    // For "../x" the record is 11 bytes, the total 13, and the data reads "13 path=../x" and a
+    // newline. The digits can themselves add a digit, so the total is computed until it settles:
+    // a path of 91 bytes makes a record of 98, and the totals go 99, 100, 101, 101.
+    qsizetype total = 0;
+    qsizetype previous = 0;
+    do {
+        previous = total;
+        total = record.size() + QByteArray::number(previous).size();
+    } while (total != previous);
+    return {"PaxHeader", 'x', 0644, QByteArray::number(total) + record, {}};
 }
 
 // Writes width - 1 octal digits padded with zeros and leaves the field's last byte as it was,
@@ -369,6 +375,19 @@
          "apunta fuera"},
         {"extended header path", releaseOf("1.3", {paxPath("../x"), file("Ordivo/ok")}), true,
          "queda fuera"},
+        // Paths of 90 and 91 bytes: the longest record whose length has two digits, and the
+        // shortest one with three.
+        {"extended header path of 90 bytes",
+         releaseOf("1.3", {paxPath("../" + QByteArray(87, 'x')), file("Ordivo/ok")}), true,
+         "queda fuera"},
+        {"extended header path of 91 bytes",
+         releaseOf("1.3", {paxPath("../" + QByteArray(88, 'x')), file("Ordivo/ok")}), true,
+         "queda fuera"},
+        // The first 100 bytes, all that a header's name field holds, look harmless.
+        {"extended header path climbing late",
+         releaseOf("1.3", {paxPath("Ordivo/" + QByteArray(100, 'd') + "/../../x"),
+                           file("Ordivo/ok")}),
+         true, "queda fuera"},
         {"replaced member", releaseOf("1.3", {file("Ordivo/version")}), true, "dos veces"},
         {"plain tar", releaseOf("1.3"), false, "gzip"},
     };
